The test plug-in takes parameter changes but never gives them back. Whatever value a host sets, reading the parameter answers 0, and there is no text form to display or to enter. Host tests therefore cannot use it to check that a value arrives at the right index.

Each of its parameters should read back the value last set, answer effGetParamDisplay with that value as text within the interface's length limit, and accept a number from 0 to 1 through effString2Parameter. Other text must be refused and leave the value unchanged. Switching late echo through its parameter must keep working.

Today setParameter looks at a single index. If the index is kLateParameter, it turns the value into the late flag, and for any other index the value is dropped. getParameter ignores both of its arguments and returns 0.0f. dispatch answers effGetParamName but has no case for effGetParamDisplay or effString2Parameter.

That is enough for switching the echo, but it makes the probe a poor partner for testing the parameter side of a host. A host that swaps two indices, or loses a value on the way, gets the same 0 back as a correct one. Even for kLateParameter, the exact float is gone once it has been compared with kLateFrom.

The cause is that Probe has no storage for values, so I start there. An array of kParameterCount floats, initialised to zero, gives each parameter its own slot and keeps the present answer of 0 for a parameter that has not been set. The size comes from the same constant as the plug-in's parameter count, which is 40. I prefer the array to a single "last value" field, because a single field could not show that a value went to the wrong index.

setParameter and getParameter now index memory, so both need a range check. An index below 0 or at kParameterCount and above is ignored on writing and answers 0.0f on reading, which is also what happens to such an index now. kLateParameter is 1, well inside the range, so the check does not get in the way of the late switch, and the comparison with kLateFrom keeps its exact form.

For the display I use snprintf with five decimals and kMaxParameterTextLength as the size. That limit is 8 including the terminator, and a value from 0 to 1 takes seven characters, so it just fits. A host may call setParameter with something larger, and then the text is cut rather than running on: 12.5 would be "12.50000" and becomes "12.5000". I do not clamp in setParameter, because a test wants to read back exactly what the host sent, even when the host sent something odd. The display case returns 0, like the name case beside it.

Text entry has to be stricter. The whole text must parse as a number, and the number must lie between 0 and 1 inclusive; otherwise the answer is 0 and the stored value stays. I could clamp or accept a numeric prefix, but then a host that passes a damaged string would still appear to succeed, which defeats the purpose of a probe. Writing the range check as a negated conjunction also refuses "nan", since NaN fails both comparisons. The interface also lets a host pass no text in order to ask whether text entry is supported, so a null pointer with a valid index answers 1 and changes nothing.

Accepted text goes through setParameter instead of writing into the array directly. Otherwise typing a value for parameter 1 would change what reads back without changing late, and the two would disagree. This needs setParameter to be defined before dispatch, so I move both parameter functions up. Calling through effect->setParameter would avoid the move, but a direct call is easier to follow, and the assignments in VSTPluginMain work with either position.

Two examples show the difference. If a host sets parameter 3 to 0.25, getParameter(3) returns 0 today, and will return 0.25 with "0.25000" as its display. If a host sends "0.875" as text for parameter 1, the probe has no handling for it today and late is untouched. Afterwards the call answers 1, the value reads back as 0.875, and late becomes true because kLateFrom is 0.875 and the comparison is inclusive. Sending "0.8x" next answers 0 and leaves both the value and the flag as they were.

One visible difference is that effGetParamDisplay now writes "0.00000" for a parameter that has not been set. A host test that expects an empty display from this plug-in would notice, and that still has to be checked against the existing tests. snprintf and strtof also follow the process's numeric locale. They agree with each other, so a displayed value can be entered again, but a test that sends a literal "0.875" relies on a locale with a decimal point.

Tests should set different values at several indices, including 0 and 39, and read each one back, so that a shifted index shows up. They should also pin the display of 0.875, the refusal of empty text, trailing characters and "1.5" with the old value intact, and late echo switched on by text as well as by number.

@@ -1,10 +1,13 @@
 // A minimal VST 2 plug-in that tests our host, loaded by host_tests: it calls back
 // during its entry, echoes its MIDI as one batch plus a bare 16-byte event of
 // another type (a block late if asked), writes parameter names of chosen
-// lengths and relays host queries.
+// lengths, keeps parameter values for reading back as numbers or text, and
+// relays host queries.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/host/probe_protocol.h"
 #include "vst2/aeffect.h"
@@ -26,6 +29,8 @@
     // Allocated on its own, exactly the common header long, so that a host
     // reading further trips the address sanitizer.
     VstEvent* otherEvent = nullptr;
+    // What each parameter was last set to; 0 until then.
+    std::array<float, probe::kParameterCount> values{};
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
@@ -43,6 +48,48 @@
     text[count] = '\0';
 }
 
+bool isParameter(int32_t index) { return index >= 0 && index < probe::kParameterCount; }
+
+// Keeps the value for reading back; the late parameter also switches the echo.
+void setParameter(AEffect* effect, int32_t index, float value) {
+    if (!isParameter(index)) return;
+    Probe& probe = *probeOf(effect);
+    probe.values[static_cast<size_t>(index)] = value;
+    if (index == probe::kLateParameter) probe.late = value >= probe::kLateFrom;
+}
+
+float getParameter(AEffect* effect, int32_t index) {
+    if (!isParameter(index)) return 0.0f;
+    return probeOf(effect)->values[static_cast<size_t>(index)];
+}
+
+// With five decimals a value from 0 to 1 just fits the limit; longer text is cut.
+void writeParameterDisplay(AEffect* effect, int32_t index, char* text) {
+    if (!isParameter(index)) return;
+    const auto value = static_cast<double>(getParameter(effect, index));
+    std::snprintf(text, kMaxParameterTextLength, "%.5f", value);
+}
+
+// The value `text` stands for, if the whole of it is a number from 0 to 1.
+std::optional<float> parseParameterText(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;  // NaN ends here too
+    return value;
+}
+
+// Answers 1 if the parameter took the text, 0 if it was refused and the value
+// kept. Without a text the host only asks whether the parameter takes one.
+intptr_t setParameterFromText(AEffect* effect, int32_t index, const char* text) {
+    if (!isParameter(index)) return 0;
+    if (text == nullptr) return 1;
+    const std::optional<float> value = parseParameterText(text);
+    if (!value) return 0;
+    setParameter(effect, index, *value);
+    return 1;
+}
+
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     Probe& probe = *probeOf(effect);
     switch (opcode) {
@@ -52,6 +99,8 @@
             return 1;
         case effProcessEvents: keepEvents(probe, *static_cast<VstEvents*>(ptr)); return 1;
         case effGetParamName: writeParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effGetParamDisplay: writeParameterDisplay(effect, index, static_cast<char*>(ptr)); return 0;
+        case effString2Parameter: return setParameterFromText(effect, index, static_cast<const char*>(ptr));
         case effVendorSpecific:
             if (index != probe::kAskHostIndex) return 0;
             return probe.host(effect, static_cast<int32_t>(value), 0, 0, ptr, 0.0f);
@@ -89,11 +138,6 @@
     probe.pendingCount = 0;
 }
 
-void setParameter(AEffect* effect, int32_t index, float value) {
-    if (index == probe::kLateParameter) probeOf(effect)->late = value >= probe::kLateFrom;
-}
-float getParameter(AEffect*, int32_t) { return 0.0f; }
-
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host) {
